The doctor's sound probe looks for a sound server only under XDG_RUNTIME_DIR. When PULSE_SERVER names a local server's socket elsewhere, as "unix:/path" or a plain "/path", the probe can report no sound device although that server answers. Such a server should count as sound.

After looking for an ALSA playback device, sound_device falls back to a sound server that answers. That fallback rests entirely on XDG_RUNTIME_DIR: if the variable is unset or empty, the function returns false at once, and otherwise the socket paths are built from that folder. PULSE_SERVER, the variable PulseAudio clients read to find their server, plays no part. In a container or a guest system there is often no playback device, and the server's socket is mounted at some other path, so this probe gives the wrong answer exactly where the fallback matters most.

I want the PULSE_SERVER check to come before the XDG_RUNTIME_DIR test, because that test's early return would otherwise hide it. The variable can hold several servers separated by spaces, so I read it word by word and accept the first one that connects. An optional "unix:" is dropped, and only a word that then starts with a slash is tried. Each attempt goes through system.connects with root in front of the path, which keeps the probe usable under a test's fake folder and with a replaced connects function.

Take PULSE_SERVER set to "unix:/mnt/sound/native", no playback device and XDG_RUNTIME_DIR unset. Today the result is false without any connection attempt. With the change, connects receives root followed by "/mnt/sound/native", and the result is true if it accepts. For "tcp:localhost:4713 /run/pulse/native", the first word is skipped because it is not a socket path, and the second is tried.

I considered counting a network server as answering without asking it, but that would claim sound on no evidence, so those words are ignored. A bare "unix:" leaves an empty string, whose first character reads as NUL, so it is skipped safely. If nothing named in PULSE_SERVER connects, the XDG_RUNTIME_DIR check still runs as it does now, so the change can only turn a false into a true. A test should pin down both spellings of the path, the unset XDG_RUNTIME_DIR, a list with a network entry first, and a refused connection.

@@ -98,6 +98,21 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Whether a local server named in PULSE_SERVER answers. The variable holds one or more servers
+// separated by spaces; a local one is a socket path, "unix:/path" or just "/path".
+bool pulse_server_connects(const std::string& root, const SystemCalls& system) {
+    const char* servers = std::getenv("PULSE_SERVER");
+    if (servers == nullptr) return false;
+    std::istringstream words(servers);
+    std::string server;
+    while (words >> server) {
+        if (server.compare(0, 5, "unix:") == 0) server.erase(0, 5);
+        // Anything else, such as "tcp:host:4713", is no socket path and is skipped.
+        if (server[0] == '/' && system.connects(root + server)) return true;
+    }
+    return false;
 }
 
 bool in_path(const std::string& root, const char* program) {
@@ -180,7 +195,9 @@
         closedir(dir);
         if (found) return true;
     }
-    // ... or a sound server that answers.
+    // ... or a sound server that answers, at a socket PULSE_SERVER names ...
+    if (pulse_server_connects(root, system)) return true;
+    // ... or at its usual place in the runtime folder.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] == 0) return false;
     // Each socket path is root + XDG_RUNTIME_DIR + name, so the runtime folder comes from the real
